The sound component's tests mostly count voices, so a wrong clip, or the wrong voice left sounding after Stop, can pass unnoticed. Have them say which clips started and which voice survives a Stop. They should also cover how sounds end: a clip that runs out by itself, a restart or a delayed start that cuts the run before it, two sources sharing one output, an object destroyed while a start is pending, and a component removed from a living object. Keep the existing checks; a regression here is otherwise heard only in the game.

The recording output keeps more than the current checks use. Each `Played` record carries the clip's name, the volume at the start, the game time of the start and the game time of the stop. The checks I am looking at compare sizes and `playingCount()`, and they read the volume or the loop flag at a few positions. A count says how many voices there are, but not which ones, and that is the root of the weakness.

The stop case shows it best. Before `source.Stop()` two voices sound, and afterwards `playingCount()` must be 1 and `source.isPlaying()` must be false. Suppose `Stop` ended the one-shot by mistake, left the own clip sounding, and the source forgot its own voice. The count would still go from 2 to 1 and `isPlaying()` would still be false, so the present lines would pass although the player hears the wrong sound.

With the new checks that mistake fails. The clips that started must read `loop ding loop`, which makes index 1 the one-shot, and that voice must still be playing. In the mistaken case the count is still 1, but `audio.IsPlaying` on voice 1 returns false. The correct component gives 1 and true. The name check comes first as an `ASSERT`, because the index means nothing if the order is different.

The merge test has a similar gap. It plays `ding` again at volumes 1 and 0.2, then `other` at 1, and expects two records with the message "one voice of each clip". Two records of `ding` and none of `other` would also give a size of 2. Comparing the names with `ding other` makes the check say what its message already claims.

To compare names I want one small helper in the fixture that joins the started clips into a string. `PlayCount` on the recording output could count starts per clip, but it loses the order, and the order is what makes the later index checks readable. A vector of names would work too, but a braced list inside a gtest macro needs extra parentheses. With a string, a failure prints something like `loop ding` against `loop ding loop`, which is clear at once. The helper needs `<string>`, so I include it.

In the overlap test the order becomes `loop ding ding`. I also want the own clip's starting volume there. The one-shot's volume is already checked as 0.4, the player's volume times the scale of 0.8, so the player's volume is 0.5. The own clip has no scale, so its record must say 0.5 as well. A component that ignored `volume` in `Play` would pass today, because only `played[0].loop` is read from that record.

Next comes how a voice ends. A restart should cut the old run at the moment the new run starts, without a gap or an overlap. If I let three frames pass before the second `Play`, about 0.05 s at sixty frames a second, the first record's `stopped` must equal the second record's `time`. If I stop after three more frames, the second record's `stopped` must equal the current scene time. The fixture feeds the scene's own clock to the output, and no frame runs between the calls and the readings, so comparing doubles directly is safe.

A clip can also end with nobody calling `Stop`. `FinishAll` on the recording output exists for this: it clears the set of playing voices and leaves the records as they are. Afterwards the source still probably holds the identifier of a voice that is gone, so `isPlaying()` has to depend on the output and not merely on that identifier. I run ten frames after `FinishAll` before asking. That allows the component to notice the end in its update, and it also shows that a clip without `loop` does not start over by itself.

The same situation is a good place to separate one-shots from the own clip. The header defines `isPlaying` as the own clip playing or waiting for its delayed start. Once the own clip has run out, a one-shot must therefore leave `isPlaying()` false, and a new `Play` must make it true. The started clips then read `loop ding loop`, so the second `loop` is the one asked for. I do not check `stopped` for the voice that ran out, because whether a later `Play` also stops the stale voice is an internal matter of the component.

`PlayDelayed` on a source that is already playing needs care. The header says that it restarts the own clip after the delay and that the own clip has one voice at a time. It does not say whether the old run ends at the call or at the delayed start. I therefore pin only what holds either way: after thirty frames, well beyond a delay of 0.1 s, there are two records, the first voice is silent, the second plays, and the first stopped no later than the second began. The silence check matters, because a voice never stopped has `stopped` at -1 and would satisfy the comparison of times alone.

Two sources on one output deserve a case, since a game has many. The list used for merging equal clips in one frame is a member of `AudioSource`, so merging is per source. Two components that each play `ding` and `loop` in the same frame therefore give `ding ding loop loop` and four voices. A merge shared across sources would give one `ding` fewer.

Stopping the first source then ends one `loop`, and destroying the second object ends its `ding` and its `loop`. Exactly one voice is left, and it must be voice 0, the first source's one-shot. Both `isPlaying()` answers are read before the destruction, because the second source's reference dangles afterwards.

Destruction has two variants beside the test that destroys an object with sounding voices. A source destroyed while a delayed start is pending must never start its clip, so thirty frames later the record must still be empty. The scene can also remove a component alone, with `Destroy` taking the component and a delay, at the end of the first frame whose time reaches the deadline. With a delay of zero one frame is enough: both voices must be silent while the object itself is still alive. That takes a different route through the scene, so a missed teardown there would not show in the object test.

I leave out behaviour that the header does not settle, such as whether one-shots follow a later volume change, or what an immediate `Play` does to a pending start. Pinning those would turn accidents into rules. The comment at the top of the tests should also mention how voices end, since that becomes a good part of what they check. The existing checks stay as they are, with the new ones beside them.

@@ -2,9 +2,13 @@
  * Checks how a sound component turns play requests into voices, against a recording output that
  * lists what was started. Scene time moves by explicit frame steps, so delays are counted in
  * frames. The component's own clip has a single voice that Play restarts and Stop ends, while
- * one-shots sound beside it.
+ * one-shots sound beside it. A voice ends when it is stopped, when a restart cuts it, or when its
+ * clip runs out, for which FinishAll stands in. The record names the clip of each voice and the
+ * time it was stopped, so the checks can tell which sound ended and not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -26,6 +30,16 @@
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+  }
+
+  // The clips in the order their voices started, separated by spaces.
+  [[nodiscard]] std::string StartedClips() const {
+    std::string clips;
+    for (const auto& played : audio.played()) {
+      if (!clips.empty()) clips += ' ';
+      clips += played.clip;
+    }
+    return clips;
   }
 
   // Declared before the scene and so destroyed after it: a component that goes down with the scene
@@ -50,7 +64,9 @@
 
   const auto& played = audio.played();
   ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(StartedClips(), "loop ding ding");
   EXPECT_TRUE(played[0].loop);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.5f) << "the own clip has no scale";
   EXPECT_FALSE(played[1].loop);
   EXPECT_FLOAT_EQ(played[1].volume, 0.4f) << "the player's volume times the scale";
   EXPECT_EQ(audio.playingCount(), 3u);
@@ -64,6 +80,7 @@
   source.PlayOneShot(ding, 0.2f);
   source.PlayOneShot(other, 1);
   ASSERT_EQ(audio.played().size(), 2u) << "one voice of each clip";
+  EXPECT_EQ(StartedClips(), "ding other");
   // The voice began at 0.5, rose to 1 with the second call and ignored the quieter 0.2.
   EXPECT_FLOAT_EQ(audio.VolumeOf(audio.played()[0].voice), 1);
   Run(1);
@@ -81,6 +98,37 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.playingCount(), 1u);
+  ASSERT_EQ(StartedClips(), "loop ding loop");
+  EXPECT_TRUE(audio.IsPlaying(audio.played()[1].voice)) << "the voice left over is the one-shot";
+}
+
+TEST_F(AudioSourceTest, ARestartCutsTheOldRunAtTheMomentTheNewOneStarts) {
+  source.clip = loop;
+  source.Play();
+  Run(3);
+  const double restarted = scene.time().time;
+  source.Play();
+  Run(3);
+  source.Stop();
+
+  const auto& played = audio.played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_DOUBLE_EQ(played[0].stopped, restarted);
+  EXPECT_DOUBLE_EQ(played[1].time, restarted);
+  EXPECT_DOUBLE_EQ(played[1].stopped, scene.time().time);
+}
+
+TEST_F(AudioSourceTest, AClipThatRanOutNoLongerCountsAsPlayingAndCanPlayAgain) {
+  source.clip = loop;
+  source.Play();
+  audio.FinishAll();
+  Run(10);
+  EXPECT_FALSE(source.isPlaying()) << "it ended without a Stop";
+  source.PlayOneShot(ding);
+  EXPECT_FALSE(source.isPlaying()) << "a one-shot is not the own clip";
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(StartedClips(), "loop ding loop") << "it starts again only when asked";
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterThatMuchGameTime) {
@@ -115,6 +163,18 @@
   EXPECT_EQ(audio.played().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, ADelayedStartLeavesNothingOfTheRunBeforeIt) {
+  source.clip = loop;
+  source.Play();
+  source.PlayDelayed(0.1f);
+  Run(30);
+  const auto& played = audio.played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FALSE(audio.IsPlaying(played[0].voice));
+  EXPECT_LE(played[0].stopped, played[1].time) << "the two runs never overlap";
+  EXPECT_TRUE(audio.IsPlaying(played[1].voice));
+}
+
 TEST_F(AudioSourceTest, AVolumeChangeReachesThePlayingVoice) {
   source.clip = loop;
   source.Play();
@@ -143,6 +203,45 @@
   EXPECT_EQ(audio.played().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesOnOneOutputLeaveEachOtherAlone) {
+  GameObject& neighbour = scene.CreateObject("Neighbour");
+  AudioSource& other = neighbour.AddComponent<AudioSource>(audio);
+  source.clip = loop;
+  other.clip = loop;
+  source.PlayOneShot(ding);
+  other.PlayOneShot(ding);
+  source.Play();
+  other.Play();
+  // Merging equal clips within a frame and the single own voice are both per source.
+  ASSERT_EQ(StartedClips(), "ding ding loop loop");
+  EXPECT_EQ(audio.playingCount(), 4u);
+
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  scene.DestroyImmediate(neighbour);
+  EXPECT_EQ(audio.playingCount(), 1u);
+  EXPECT_TRUE(audio.IsPlaying(audio.played()[0].voice)) << "the first source's one-shot";
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectCancelsAPendingStart) {
+  source.clip = ding;
+  source.PlayDelayed(0.1f);
+  scene.DestroyImmediate(object);
+  Run(30);
+  EXPECT_TRUE(audio.played().empty());
+}
+
+TEST_F(AudioSourceTest, RemovingTheComponentAloneSilencesItToo) {
+  source.clip = loop;
+  source.Play();
+  source.PlayOneShot(ding);
+  scene.Destroy(source, 0);
+  Run(1);  // the removal happens at the end of the frame
+  EXPECT_EQ(audio.playingCount(), 0u);
+  EXPECT_TRUE(scene.IsAlive(object.id()));
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesEverything) {
   source.clip = loop;
   source.Play();
